The screen-grabbing tool reports success even when it has not produced all its pictures. If a picture cannot be saved, its path is still printed as though it had been, and the run ends with status 0. A file left by an earlier run can then pass for a fresh one. When the main window never opens, the tool stops without a word.

A run should leave only its own pictures under the names it uses, print the paths of the ones it really wrote, say which are missing and what they should show, and fail when any is missing or the output folder cannot be made.

The purpose of this program is to put a fixed set of PNG files into a folder so that somebody can look at them. Its exit status and its output are the only ways it can say whether it did that, and at present neither can be trusted. `main` ends with a plain `return 0`, whatever happened to the pictures before it.

The clearest fault is at the end of `Save`. When `shot.save(path)` returns false, a "cannot write" line goes to the error stream, and then the next statement prints the same path to standard output anyway. A script that collects the printed paths therefore gets the name of a file that may not exist. Nothing remembers the failure, so it cannot influence the exit status either.

The second fault is that a picture can be skipped without `Save` being called at all. The read-only case near the end shows it: the block that grabs the message runs only when `fixture.prompts.messages` is not empty. If no message was recorded, the block is passed over in silence. Other pictures that wait for a window to come up are probably exposed to the same thing.

The third fault makes the second one worse. The output folder is created with `mkpath`, but nothing in it is cleared. If the folder is reused and this run skips `readonly.png`, the file from the previous run is still there, and the viewer takes it for the current look of the program. For a tool whose results are judged by eye, a stale picture is worse than a missing one.

Take a run by a user whom file permissions do not bind, such as root in a container, with a folder that already holds twelve pictures. Making the store read-only probably does not stop the write, so no message is recorded. Under the present lines the block is skipped, the old `readonly.png` stays and the status is 0. With the new lines the old file is removed at the start, the error stream says that no message came for the read-only store, then prints "missing readonly.png: the message for a store that cannot be written" and "pictures missing: 1", and the status is 1.

As a second example, take an existing folder `/p` in which nothing can be written. Today `Save` prints "cannot write /p/splash.png" as an error and `/p/splash.png` as a result, and does the same for each later picture it reaches. With the change only the error is printed, the picture stays marked as not written, and the final report names it along with the others.

To say what is missing, the program has to know what a whole run consists of. I want one table, `g_pictures`, with the file name, a short description and a `written` flag for each of the twelve pictures. The description matters because a name such as `dialog_focus.png` does not tell a reader which window to investigate, whereas "the weight and limit dialog as it opens" does. The flag is set in exactly one place, after a successful save.

The alternative the code suggests is to add an `else` branch with a message at each spot where a grab depends on something. I decide against that as the main mechanism. It would spread the same check over the whole of `main`, and each newly added grab could forget it again. A comparison against a table catches every cause alike, including ones I have not thought of. Another option is to look in the folder at the end for files that do not exist, but that cannot distinguish a picture of this run from an older one that could not be removed.

A table can drift away from the calls. If someone adds a `Save` with a new name and forgets the entry, the report would know nothing of it. So `PictureOf` ends in `qFatal` for a name that is not in the table. That is a programming mistake rather than a condition of the machine, and stopping at once is the quickest way for its author to notice. The opposite mistake, an entry that no call ever saves, shows up as a missing picture on every run.

Clearing the folder needs restraint, because the user chooses it and may keep other things there. `RemoveEarlierPictures` touches only the names in the table. If a file cannot be removed, it says so and the run carries on. The file may still be open to overwriting, in which case the run is complete after all. If it is not, the picture counts as missing, and the earlier warning explains why a file of that name is still in the folder.

The result of `mkpath` is ignored today, so a folder that cannot be created leads to one save error after another. I check it and end with status 1 and a message naming the folder. Going through all the windows has no point when there is nowhere to put the pictures. `mkpath` also returns true for a folder that already exists, so running into the same folder again keeps working.

When `WaitForMainWindow` gives null, the program already returns 1, but without explanation. Here I print that the main window did not open and return what the report returns. That is certain to be 1, because `main.png` cannot have been written at that point. If the splash, the chooser and the progress window were saved, the report lists the remaining nine pictures. The status stays as it is for anyone who already checks it.

The read-only case keeps one specific message besides the general report. An empty message list has two likely causes: the click was saved despite the permissions, or it missed the check box. The general line would only say that the picture is missing, and somebody running in a container would have little to go on. I print the hint there and still count the picture as missing, since the folder really is incomplete. Such a run now fails where it used to pass, and that is the intended difference.

There is no separate test for this tool, and its own exit status becomes the check. Three runs are worth making by hand: an ordinary one, which should print twelve paths and return 0; one into a folder with an unrelated file next to old pictures, where the unrelated file must survive; and one into a folder without write permission, which should print no path and return 1. The comment at the top of the file has to describe the clearing, the output and the status, because these are now things a caller can rely on.

@@ -6,6 +6,10 @@
 // preview, the about box, a unit without its picture, and the message a store that cannot
 // be written gives. Run under a display (xvfb-run) with the folder to write to:
 //   kelvrin_screens OUT_FOLDER
+// The pictures an earlier run left in the folder are removed first, other files are not
+// touched. The path of each picture written goes to the standard output. A run that ends
+// without some of its pictures names them on the error stream and gives the exit status 1;
+// 0 means that the folder holds them all, taken by this run.
 
 #include <QAction>
 #include <QApplication>
@@ -39,6 +43,62 @@
 namespace {
 
 QString g_out;
+
+// One picture of the run: its file name, what it shows, and whether this run wrote it.
+struct Picture {
+    const char* file;
+    const char* shows;
+    bool written = false;
+};
+
+// Every picture a whole run writes, in the order it takes them. Save takes no other name.
+Picture g_pictures[] = {
+    {"splash.png", "the splash"},
+    {"chooser.png", "the directory chooser after a click on a folder"},
+    {"progress.png", "the progress window while the scan extracts"},
+    {"main.png", "the main window with a unit's picture and the tree open"},
+    {"filtered.png", "the list filtered, with several rows selected"},
+    {"dialog_many.png", "the weight and limit dialog for several rows"},
+    {"dialog_focus.png", "the weight and limit dialog as it opens"},
+    {"dialog.png", "the weight and limit dialog with its sliders moved"},
+    {"preview.png", "the main window with the preview"},
+    {"about.png", "the about box"},
+    {"notfound.png", "a unit without its picture"},
+    {"readonly.png", "the message for a store that cannot be written"},
+};
+
+// The entry of a picture; a name without one is a mistake in this program and ends it.
+Picture& PictureOf(const char* file) {
+    for (Picture& picture : g_pictures)
+        if (qstrcmp(picture.file, file) == 0) return picture;
+    qFatal("%s is not in the list of the run's pictures", file);
+}
+
+// Removes the pictures an earlier run left in the folder, so that none of them passes for
+// one of this run. One that cannot be removed is told; this run may still write over it.
+void RemoveEarlierPictures() {
+    QDir folder(g_out);
+    for (const Picture& picture : g_pictures) {
+        const QString name = QString::fromLatin1(picture.file);
+        if (folder.exists(name) && !folder.remove(name))
+            std::fprintf(stderr, "cannot remove the earlier %s\n",
+                         qPrintable(folder.filePath(name)));
+    }
+}
+
+// Names the pictures this run did not write, each with what it should show, and their
+// number. The exit status of the program: 0 when none is missing, else 1.
+int ReportMissing() {
+    int missing = 0;
+    for (const Picture& picture : g_pictures) {
+        if (picture.written) continue;
+        ++missing;
+        std::fprintf(stderr, "missing %s: %s\n", picture.file, picture.shows);
+    }
+    if (missing == 0) return 0;
+    std::fprintf(stderr, "pictures missing: %d\n", missing);
+    return 1;
+}
 
 // The window's grab under a plain strip with its caption: a virtual display without a
 // window manager draws no title bars.
@@ -59,7 +119,12 @@
                              widget->windowTitle());
         }
     }
-    if (!shot.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Picture& picture = PictureOf(name);
+    if (!shot.save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return;
+    }
+    picture.written = true;
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -79,7 +144,11 @@
     }
     // The folder as the system gave it (on Windows from the UTF-16 command line).
     g_out = QCoreApplication::arguments().at(1);
-    QDir().mkpath(g_out);
+    if (!QDir().mkpath(g_out)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(g_out));
+        return 1;
+    }
+    RemoveEarlierPictures();
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(8.25);
@@ -118,7 +187,10 @@
         });
     }
     kelvrin::shell::MainWindow* window = fixture.WaitForMainWindow();
-    if (window == nullptr) return 1;
+    if (window == nullptr) {
+        std::fprintf(stderr, "the main window did not open\n");
+        return ReportMissing();
+    }
 
     auto* tree = window->findChild<QTreeWidget*>(QStringLiteral("unitTree"));
     auto* list = window->findChild<QTreeView*>(QStringLiteral("unitList"));
@@ -191,7 +263,12 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       QPoint(first.left() + first.height() / 2 + 2, first.center().y()));
     std::filesystem::permissions(store.Path(), std::filesystem::perms::owner_all);
-    if (!fixture.prompts.messages.empty()) {
+    if (fixture.prompts.messages.empty()) {
+        // A user whom the file's permissions do not bind (root) has the click saved.
+        std::fprintf(stderr,
+                     "no message for the read-only store: the click was saved all the same, "
+                     "or it missed the check box\n");
+    } else {
         const auto told = fixture.prompts.messages.front();
         common::gui::QtPrompts shown;
         guitest::AnswerModalWidget([&] { shown.Message(told.title, told.text, told.icon); },
@@ -201,5 +278,5 @@
                                        return true;
                                    });
     }
-    return 0;
-}
+    return ReportMissing();
+}
